The real-Wine test in `RealWine` is hard to follow and easy to change halfway. The `unshare` command line, the Wine prefix path, the two accepted window titles, the `Z:` path form and the milliseconds conversion are each written out in several places, and one long body mixes the folder set-up, the game start and the separate 32-bit check. Each of these facts should be stated once, and the test body should read as the steps of a game start. Every existing check, skip, time limit and printed line must stay as it is.

The test covers a whole game start with real Wine, so some length is natural. What makes it awkward is that the same facts are spelled out again wherever they are needed. Nothing ties the copies together, so whoever changes one has to find the others by searching. Nothing computes a wrong result today; the need is for a test that can be changed in one place and read from top to bottom.

The clearest case is `inOwnNamespace`. It calls `runProgram` twice with the same five leading arguments: `unshare`, `--pid`, `--fork`, `--kill-child` and `--mount-proc`. The first call only tries whether namespaces work, by running `true`. The second runs the test program itself with a `--gtest_filter`. The first call is only a valid trial if its flags are those of the second. If somebody adds a flag to the real run alone, the trial can succeed where the real run fails, and a machine without the needed support reports a failure instead of a skip.

I therefore want one function, `runInNewNamespace`, that takes the command to run and puts the `unshare` arguments in front of it. For the trial, the present line passes six strings, ending in `true`. With the function, the caller passes the one string `true`, and `runProgram` still receives the same six strings. For the second call the list has seven strings before and after: the five shared ones, the resolved `/proc/self/exe` and the filter. The options, with their line callback and ten-minute limit, are passed through unchanged.

I considered keeping a shared vector of arguments inside `inOwnNamespace` and appending to it for each call. That would remove the duplicate list too, but both calls would then carry the work of joining vectors, and the function would say less clearly what it does. A small function with a default for the options reads better, and it mirrors the signature of `runProgram`, which also defaults its options.

The Wine prefix is the next repeated fact. The folder `prefix` below `dataDir` appears in the client folder's path, in the check for `system.reg` and in `WINEPREFIX` for the 32-bit run. All three have to mean the same prefix, because the 32-bit run is supposed to use the one that the game start has just set up. A function `prefixOf` that derives it from the settings expresses that. If the temporary folder is `/tmp/a`, the data folder is `/tmp/a/data`, and the prefix is `/tmp/a/data/prefix` under both the present and the new lines. The registry file checked is `/tmp/a/data/prefix/system.reg` in both.

I do not want to add a field for the prefix to the settings instead. `Settings` belongs to the launcher, which describes the prefix as `dataDir/prefix` in its own comments, and a test's convenience is no reason to extend it. A function local to the test is enough.

The window titles matter more than they seem to. The probe's title is used to wait for the window, to close it, to accept it among the mapped windows and to require that it was among them. The launcher's title is used to see that its window has gone and again in the list of accepted titles. The wait for the launcher's window to be hidden succeeds when no window has that title, so a stale literal there would pass without testing anything. With `kLauncherTitle` shared between that wait and the accepted list, a stale title would at least make the launcher's real window fail the accepted list.

The constants can be plain `const char*`. `windowShown` and `closeWindowNamed` take a `const std::string&`, so the pointer converts just as the literal does now. The comparisons in the loop and in `std::find` have a `std::string` on the other side, so they compare the text and not addresses.

The check on the titles also asks `mapped.titles()` for the list twice, once for the loop and once for the search. I take the list once, ahead of the loop, so that both checks judge the same windows. By then both threads have been joined and the event loop has returned, so nothing here depends on a second look. For a list of `VarnokQX3`, `Setup` and `VarnokQX3 probe`, the present lines report one failure, for `Setup`, and find the probe's title. The new lines do exactly the same. For a list holding only `VarnokQX3`, the loop passes and the search fails, before and after.

The set-up of the settings is nine consecutive statements that fill in fields, create the client folder and copy the 64-bit probe there as `VarnokQX3.exe`. It is one step of the test, so I move it into a function that takes the temporary folder and returns the settings. The order inside has to be kept: `dataDir` must be set before the logs folder and the prefix are derived from it, and the client folder must exist before the copy. The result must stay a non-const local variable, since the `UI` constructor takes a `Settings&`.

The closing 32-bit part is a separate question from the game start. It asks what the probes' headers say and whether `runs32` agrees with what Wine really does. It needs only the Wine that was found, the settings and the temporary folder, so it becomes a function with those three parameters. Its checks are all `EXPECT_EQ`, which do not leave the function early, so moving them does not alter which later checks run. The report path is also named twice there, once for the probe and once for the `exists` check, and a single local variable covers both.

I leave the skips and the `ASSERT` checks of the test's opening where they are. `GTEST_SKIP` and the fatal assertions return from the function that contains them, so inside a helper they would end only the helper, and the test body would carry on unless it looked at the outcome. Moving them would add control flow instead of removing it.

Two smaller repetitions remain. The probe reads its report path in Windows form, `Z:` followed by the path on this machine, once through `VARNOK_PROBE_FILE` and once as an argument. `windowsPath` turns `/tmp/a/probe.txt` into `Z:/tmp/a/probe.txt`, the same string as today. The two printed times each carry a full `duration_cast`, and `millisecondsIn` takes that over. A duration of 1234.9 milliseconds prints as 1234 either way, because the cast still truncates, and the text around the numbers is untouched.

No new test is called for, since the behaviour under test does not change and the existing checks are what must survive. What deserves care in review is that each of them is still there: the registry file, the accepted titles, the required probe title, both header kinds and the agreement between `runs32` and the report file. The time limits of 300 seconds, 30 seconds, ten minutes and two minutes also stay as they are. The new code calls only what the test already calls or what the standard library offers, so no further include should be needed.

@@ -31,13 +31,63 @@
     return cond();
 }
 
+// The only windows that may show during the game start.
+constexpr const char* kLauncherTitle = "VarnokQX3";
+constexpr const char* kProbeTitle = "VarnokQX3 probe";
+
+long long millisecondsIn(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A path of this machine as a Windows program under Wine names it.
+std::string windowsPath(const std::string& path) { return "Z:" + path; }
+
+// The Wine prefix the game start sets up.
+std::string prefixOf(const launcher::Settings& settings) { return settings.dataDir + "/prefix"; }
+
+// Settings with every folder below t, and the 64-bit probe in the client folder under the
+// client's name; it writes its report to probe.txt in t.
+launcher::Settings settingsWithProbeAsClient(const TempDir& t) {
+    launcher::Settings settings;
+    settings.env = launcher::processEnvironment();
+    settings.env["VARNOK_PROBE_FILE"] = windowsPath(t / "probe.txt");
+    settings.res = sourcePath("launcher/resources");
+    settings.dataDir = t / "data";
+    settings.logsDir = settings.dataDir + "/logs";
+    settings.clientDir = prefixOf(settings) + "/drive_c/VarnokQX3";
+    fs::create_directories(settings.clientDir);
+    fs::copy_file(VARNOK_PROBE_X64, settings.clientDir + "/VarnokQX3.exe");
+    return settings;
+}
+
+// 32-bit: the probe's header says so, and findWine's answer is what Wine does with it.
+void expect32BitSupportAsFound(const launcher::WineRuntime& wine, const launcher::Settings& settings, const TempDir& t) {
+    EXPECT_EQ(launcher::peKind(VARNOK_PROBE_X86), launcher::PeKind::x86);
+    EXPECT_EQ(launcher::peKind(VARNOK_PROBE_X64), launcher::PeKind::x64);
+    const std::string report = t / "probe32.txt";
+    RunOptions o;
+    o.captureStderr = true;
+    o.env = {{"WINEPREFIX", prefixOf(settings)}, {"WINEDEBUG", "-all"}};
+    o.killAfter = std::chrono::minutes(2);
+    const auto r = runProgram({wine.loader, VARNOK_PROBE_X86, windowsPath(report), "0", "1"}, o);
+    EXPECT_EQ(wine.runs32, exists(report)) << r.err;
+    std::cout << "wine " << wine.loader << " runs 32-bit programs: " << (wine.runs32 ? "yes" : "no") << std::endl;
+}
+
+// Runs a command as the first process of a new PID namespace.
+RunResult runInNewNamespace(const std::vector<std::string>& command, const RunOptions& opts = {}) {
+    std::vector<std::string> argv{"unshare", "--pid", "--fork", "--kill-child", "--mount-proc"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return runProgram(argv, opts);
+}
+
 enum class Run { inside, wasRunInside, skippedInside, noNamespace };
 
 // Inside: the namespace's first process. Outside: runs this test again in a namespace of its own
 // and judges it by its exit status.
 Run inOwnNamespace() {
     if (::getpid() == 1) return Run::inside;
-    if (!runProgram({"unshare", "--pid", "--fork", "--kill-child", "--mount-proc", "true"}).ok()) return Run::noNamespace;
+    if (!runInNewNamespace({"true"}).ok()) return Run::noNamespace;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     RunOptions o;
     o.onLine = [](std::string_view line) {
@@ -45,9 +95,9 @@
         return true;
     };
     o.killAfter = std::chrono::minutes(10);
-    const auto r = runProgram({"unshare", "--pid", "--fork", "--kill-child", "--mount-proc", fs::read_symlink("/proc/self/exe").string(),
-                               "--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name()},
-                              o);
+    const auto r = runInNewNamespace({fs::read_symlink("/proc/self/exe").string(),
+                                      "--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name()},
+                                     o);
     if (r.ok() && r.out.find("[  SKIPPED ]") != std::string::npos) return Run::skippedInside;
     EXPECT_TRUE(r.ok()) << "the run inside the namespace failed (its output above): " << r.error;
     return Run::wasRunInside;
@@ -70,15 +120,7 @@
     const std::string display = std::getenv("DISPLAY");
 
     TempDir t;
-    launcher::Settings settings;
-    settings.env = launcher::processEnvironment();
-    settings.env["VARNOK_PROBE_FILE"] = "Z:" + (t / "probe.txt");
-    settings.res = sourcePath("launcher/resources");
-    settings.dataDir = t / "data";
-    settings.logsDir = settings.dataDir + "/logs";
-    settings.clientDir = settings.dataDir + "/prefix/drive_c/VarnokQX3";
-    fs::create_directories(settings.clientDir);
-    fs::copy_file(VARNOK_PROBE_X64, settings.clientDir + "/VarnokQX3.exe");
+    launcher::Settings settings = settingsWithProbeAsClient(t);
 
     auto platform = makeTestPlatform();
     launcher::Texts texts("en");
@@ -106,18 +148,17 @@
         });
         // The player's part: wait for the probe's window, then close it as its title bar would.
         closer = std::thread([&] {
-            probeShown = until([&] { return finished || windowShown(display, "VarnokQX3 probe"); }, 300s) && !finished;
+            probeShown = until([&] { return finished || windowShown(display, kProbeTitle); }, 300s) && !finished;
             if (!probeShown) return;
             setUpTook = Clock::now() - t0;
-            launcherHidden = until([&] { return !windowShown(display, "VarnokQX3"); }, 30s);
-            until([&] { return finished || closeWindowNamed(display, "VarnokQX3 probe"); }, 30s);
+            launcherHidden = until([&] { return !windowShown(display, kLauncherTitle); }, 30s);
+            until([&] { return finished || closeWindowNamed(display, kProbeTitle); }, 30s);
         });
     });
     flow.join();
     closer.join();
-    std::cout << "game start on a fresh prefix: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count() << " ms";
-    if (setUpTook) std::cout << " (probe window after " << std::chrono::duration_cast<std::chrono::milliseconds>(*setUpTook).count() << " ms)";
+    std::cout << "game start on a fresh prefix: " << millisecondsIn(Clock::now() - t0) << " ms";
+    if (setUpTook) std::cout << " (probe window after " << millisecondsIn(*setUpTook) << " ms)";
     std::cout << std::endl;
 
     EXPECT_TRUE(probeShown);
@@ -125,23 +166,14 @@
     EXPECT_TRUE(launcherHidden);
     EXPECT_EQ(end, launcher::GameEnd::normal);
     EXPECT_EQ(readFile(t / "probe.txt"), "cwd=C:\\VarnokQX3\n");  // run in the client folder
-    EXPECT_TRUE(exists(settings.dataDir + "/prefix/system.reg"));
+    EXPECT_TRUE(exists(prefixOf(settings) + "/system.reg"));
     // The launcher's window and the probe's, and no window of Wine's own during the set-up.
-    for (const auto& title : mapped.titles())
-        EXPECT_TRUE(title == "VarnokQX3" || title == "VarnokQX3 probe") << "a window \"" << title << "\" showed";
     const auto titles = mapped.titles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "VarnokQX3 probe"), titles.end());
+    for (const auto& title : titles)
+        EXPECT_TRUE(title == kLauncherTitle || title == kProbeTitle) << "a window \"" << title << "\" showed";
+    EXPECT_NE(std::find(titles.begin(), titles.end(), kProbeTitle), titles.end());
 
-    // 32-bit: the probe's header says so, and findWine's answer is what Wine does with it.
-    EXPECT_EQ(launcher::peKind(VARNOK_PROBE_X86), launcher::PeKind::x86);
-    EXPECT_EQ(launcher::peKind(VARNOK_PROBE_X64), launcher::PeKind::x64);
-    RunOptions o;
-    o.captureStderr = true;
-    o.env = {{"WINEPREFIX", settings.dataDir + "/prefix"}, {"WINEDEBUG", "-all"}};
-    o.killAfter = std::chrono::minutes(2);
-    const auto r32 = runProgram({wine->loader, VARNOK_PROBE_X86, "Z:" + (t / "probe32.txt"), "0", "1"}, o);
-    EXPECT_EQ(wine->runs32, exists(t / "probe32.txt")) << r32.err;
-    std::cout << "wine " << wine->loader << " runs 32-bit programs: " << (wine->runs32 ? "yes" : "no") << std::endl;
+    expect32BitSupportAsFound(*wine, settings, t);
 }
 
 }  // namespace
